The progress bar tests follow an animation almost entirely through its fraction. The width of the fill, which is what the player sees, is checked for one animation only, after it has ended, so a fill that lags or sticks on the way would pass. Please have the tests hold the fill to the fraction while animations run and after they stop. Also cover draining, overfilling, resizing the container mid-run, setting the fraction mid-run, and pausing and resuming. The test about a missing bar or container should try each one missing, and both.

The bar's job is to draw a fraction as a width, and its header promises that the fill is the fraction times the container's width. RunUntilDone, which steps an animation frame by frame, records only bar->Progress() after each frame. The width is compared once, with EXPECT_FLOAT_EQ(Width(), ContainerWidth), after the stepped animation has already reached 1.0.

That leaves a real hole. Suppose the animation moved the fraction on every frame but resized the fill only when it wrote the target. The recorded fractions would be exactly as expected and the final width would be 200, so the present lines would accept it. On screen the bar would stand still and then jump to full.

Take an animation from 0 to 1.0 over one second. After 31 frames, which carry 30 steps of 1/60 s, the fraction is about 0.5 and the fill should be about 100 units wide. With the present RunUntilDone, a fill stuck at 0 on that frame goes unnoticed, because only 0.5 is stored. With the new check, that frame compares 0 with 0.5 times 200 and fails there.

I put the comparison in one fixture helper, ExpectFillShowsProgress, and call it inside RunUntilDone. Returning a pair of fraction and width per frame would also work, but then each test would have to loop over the widths itself, and a new test could forget to. With the check in the stepping function, any test that runs an animation to its end through it gets the check without asking. Its return type stays a vector of fractions, so its callers read it as before.

The helper multiplies by the container's current width instead of ContainerWidth, because one new test changes that width mid-run. A comparison with a few units of float precision is right here: both sides should come from the same fraction and the same container width, so there is no accumulated error to allow for.

Width() needs a change as well. It reads bar->bar->Rect(), so it cannot be called when the bar has no fill reference, nor once the component has been destroyed. Those are two of the situations in which I want to know what the fill does. I therefore keep plain pointers to both rectangles in the fixture, frameRect and fillRect, and Width() reads the fill directly. Destroying only the component leaves the fill object alive, so the pointer stays valid in that test.

The test about a missing bar or container promises both in its name but clears only bar->bar. I turn it into three cases: no bar, no container, and neither. Each starts from a fraction of 0.25, which gives a fill of 50 units. After an animation of zero duration the fraction must be 1.0, while the fill must still be 50 wide, since Refresh is documented to do nothing without a bar or a container. I then put both references back and call Refresh, which must bring the fill to 200. That last step also leaves the fixture whole for the next case.

The one part of this I rest on inference is the per-frame Update with a null container. It is probably guarded like Refresh, given that contract and the fact that a freshly added component has neither reference. If it is not, the no-container case is the one that shows it, and that would be a genuine defect.

Draining and overfilling share one table. One case goes from 1.0 down to 0, the other from 0.5 up to 1.2, which is past the container's end. Over 0.9 s there are 54 steps, so the drain moves by about -0.0185 per frame and the overfill by about 0.013. I leave out the last step, because it lands on the target and may be shorter. The final widths must be 0 and 240.

Resizing mid-run combines two sources of width changes, the animation and the container. After 31 frames the width must be near 100. I then set the container to 300 and run one frame: the fraction has to be near 31/60, undisturbed by the resize, and the width near 155. The animation then runs to 1.0 and the fill must end at 300. The tolerances on the two intermediate widths are simply the fraction tolerance of 1e-4 scaled by the container width.

SetProgress is documented not to stop a running animation, so I pin that down too. After 11 frames of a one second animation I set 0.9 and expect a width of 180 at once, with the task still unfinished. I do not assert what the fraction is on the very next frame, because the contract does not say whether the animation returns to its own line. What I can assert is that it ends on 1.0 and that its duration does not start over: 50 steps remain, or 51 if the float sum of the frame times falls just short of one second.

For pausing I set the time scale to 0 halfway, run one frame, and take the fraction and the width from that frame as the reference. Comparing paused frames only with each other keeps the check independent of which frame's delta time a step uses. Thirty more paused frames must leave both values exactly equal. After the scale returns to 1, the first frame may move by at most one ordinary step, so time spent paused cannot be caught up in a jump, and the animation must still reach 1.0.

The tests for animations that stop need less. The table of durations and time scales gets the helper after its fraction check. After a cancelled animation, the fill must equal the stopped fraction times 200 even 30 frames later, and the same holds when an already cancelled token ends the running animation. For a destroyed component I cannot use the fraction any more, so I note the width once the task is done, require it to be above 0, and require it to be unchanged after 30 further frames. I avoid an exact value there, because the animation may take one more step before the end-of-frame flush removes the component.

All the present assertions stay as strict as they are, and the new ones rest on the documented behaviour of the bar, so no production code has to change. The time scale is global, and the pause test sets it back to 1 before it asserts on the resumed animation.

@@ -22,7 +22,9 @@
 // target, is cancelled, is replaced by a newer Animate or loses its bar. The first frame of an
 // animation still shows the start value, so N frames carry N - 1 steps of 1/60 s; the expected
 // values rest on this. Tests keep the task when its end matters and call Forget when only the bar
-// does.
+// does. The fill is what the player sees, so RunUntilDone holds it against the fraction in each
+// frame, and tests that step frames themselves compare it where they compare the fraction at the
+// end.
 constexpr float ContainerWidth = 200.0f;
 
 class ProgressBarTest : public engine_test::UiTest {
@@ -36,15 +38,22 @@
             MakeRect(frame, "Bar", {.anchorMin = {0.0f, 0.5f}, .anchorMax = {0.0f, 0.5f}, .sizeDelta = {0.0f, 16.0f}, .pivot = {0.0f, 0.5f}});
         fill->AddComponent<engine::Image>();
         bar = frame->AddComponent<ProgressBar>();
-        bar->container = engine_test::Rect(frame);
-        bar->bar = engine_test::Rect(fill);
+        frameRect = engine_test::Rect(frame);
+        fillRect = engine_test::Rect(fill);
+        bar->container = frameRect;
+        bar->bar = fillRect;
         // The references are set after the component was added to an active object, so the fill's
         // width is brought into line by hand.
         bar->Refresh();
     }
-    float Width() const { return bar->bar->Rect().z; }
-
-    // Runs frames until `task` is done (at most `limit`), recording the fraction after each.
+    // Read from the fill itself, so it also works while the bar has no fill set or is destroyed.
+    float Width() const { return fillRect->Rect().z; }
+
+    // The fill has to be as wide as the fraction of the container that the bar reports.
+    void ExpectFillShowsProgress() const { EXPECT_FLOAT_EQ(Width(), bar->Progress() * frameRect->Rect().z); }
+
+    // Runs frames until `task` is done (at most `limit`), recording the fraction after each and
+    // checking the fill against it.
     std::vector<float> RunUntilDone(Task<>& task, int limit) {
         std::vector<float> shown;
         // The limit turns an animation that never ends into a failed IsDone check instead of a
@@ -52,11 +61,15 @@
         while (!task.IsDone() && static_cast<int>(shown.size()) < limit) {
             Frame();
             shown.push_back(bar->Progress());
+            ExpectFillShowsProgress();
         }
         return shown;
     }
 
     ProgressBar* bar = nullptr;
+    // The rectangles behind bar->container and bar->bar, for tests that clear those references.
+    engine::RectTransform* frameRect = nullptr;
+    engine::RectTransform* fillRect = nullptr;
 };
 
 TEST_F(ProgressBarTest, ProgressSetsTheBarWidthAtOnceUnclamped) {
@@ -107,6 +120,43 @@
     EXPECT_EQ(bar->Progress(), 1.0f);
 }
 
+TEST_F(ProgressBarTest, AnimationDrainsAndOverfillsStepByStep) {
+    struct Case {
+        const char* name;
+        float from;
+        float to;
+    };
+    for (const Case& c : {Case{"draining", 1.0f, 0.0f}, Case{"past the container's end", 0.5f, 1.2f}}) {
+        SCOPED_TRACE(c.name);
+        bar->SetProgress(c.from);
+        Task<> task = bar->Animate(c.to, 0.9f, CancellationToken::None);
+        const std::vector<float> shown = RunUntilDone(task, 200);
+        ASSERT_TRUE(task.IsDone());
+        EXPECT_FLOAT_EQ(shown.front(), c.from);
+        EXPECT_EQ(shown.back(), c.to);
+        // 0.9 s are 54 steps of 1/60 s; the last one may be shorter and is left out.
+        for (std::size_t i = 1; i + 1 < shown.size(); ++i)
+            EXPECT_NEAR(shown[i] - shown[i - 1], (c.to - c.from) / 54.0f, 1e-5f) << "step " << i;
+        EXPECT_FLOAT_EQ(Width(), c.to * ContainerWidth);
+    }
+}
+
+TEST_F(ProgressBarTest, ResizingTheContainerDuringAnAnimationChangesOnlyTheWidth) {
+    Task<> task = bar->Animate(1.0f, 1.0f, CancellationToken::None);
+    // 31 frames are 30 steps, half of the one second and so half of the 200 units.
+    Frame(31);
+    EXPECT_NEAR(Width(), 100.0f, 0.02f);
+    bar->container->sizeDelta.x = 300.0f;
+    Frame();
+    // One step further, 31 of 60, now measured against 300 units.
+    EXPECT_NEAR(bar->Progress(), 31.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(Width(), 155.0f, 0.03f);
+    const std::vector<float> shown = RunUntilDone(task, 200);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(shown.back(), 1.0f);
+    EXPECT_FLOAT_EQ(Width(), 300.0f);
+}
+
 TEST_F(ProgressBarTest, NewAnimationTakesOverFromWhereTheRunningOneGot) {
     bar->Animate(0.8f, 30.0f, CancellationToken::None).Forget();
     // 120 frames are 119 steps, 1.983 s of 30 s, so the first animation is still far from its end
@@ -124,6 +174,44 @@
     EXPECT_EQ(shown.back(), 1.0f);
     Frame(60);
     EXPECT_EQ(bar->Progress(), 1.0f) << "the first animation never resumes";
+    EXPECT_FLOAT_EQ(Width(), ContainerWidth);
+}
+
+TEST_F(ProgressBarTest, SettingTheFractionDuringAnAnimationDoesNotStopIt) {
+    Task<> task = bar->Animate(1.0f, 1.0f, CancellationToken::None);
+    Frame(11);
+    bar->SetProgress(0.9f);
+    EXPECT_EQ(bar->Progress(), 0.9f);
+    EXPECT_FLOAT_EQ(Width(), 180.0f) << "shown before the next frame";
+    EXPECT_FALSE(task.IsDone());
+    const std::vector<float> shown = RunUntilDone(task, 200);
+    ASSERT_TRUE(task.IsDone());
+    // 10 of the 60 steps were taken before, and the duration does not start over. The rounding of
+    // the summed time may ask for one step more.
+    EXPECT_GE(shown.size(), 50u);
+    EXPECT_LE(shown.size(), 51u);
+    EXPECT_EQ(shown.back(), 1.0f);
+}
+
+TEST_F(ProgressBarTest, AnimationPausedPartWayGoesOnFromWhereItStood) {
+    Task<> task = bar->Animate(1.0f, 1.0f, CancellationToken::None);
+    Frame(31);
+    engine::Time::timeScale = 0.0f;
+    // The reference is taken from the first paused frame, so that only paused frames are compared.
+    Frame();
+    const float held = bar->Progress();
+    const float heldWidth = Width();
+    ExpectFillShowsProgress();
+    Frame(30);
+    EXPECT_EQ(bar->Progress(), held);
+    EXPECT_EQ(Width(), heldWidth);
+    EXPECT_FALSE(task.IsDone());
+
+    engine::Time::timeScale = 1.0f;
+    const std::vector<float> shown = RunUntilDone(task, 200);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_NEAR(shown.front(), held, 1.0f / 60.0f + 1e-4f) << "no jump over the paused frames";
+    EXPECT_EQ(shown.back(), 1.0f);
 }
 
 TEST_F(ProgressBarTest, AnimationEndsAndStandsStillAsTold) {
@@ -154,6 +242,7 @@
                                         : bar->Animate(0.6f, c.duration, CancellationToken::None);
         Frame(c.frames);
         EXPECT_NEAR(bar->Progress(), c.expected, 1e-4f);
+        ExpectFillShowsProgress();
         EXPECT_EQ(task.IsDone(), c.done);
         // The time scale is global, so it goes back to 1 before the next case or test.
         engine::Time::timeScale = 1.0f;
@@ -180,6 +269,7 @@
     EXPECT_NO_THROW(std::move(task).GetResult());
     Frame(30);
     EXPECT_EQ(bar->Progress(), stopped);
+    EXPECT_FLOAT_EQ(Width(), stopped * ContainerWidth);
 }
 
 TEST_F(ProgressBarTest, AlreadyCancelledTokenEndsAtOnceAndStillStopsTheRunningAnimation) {
@@ -195,16 +285,33 @@
     EXPECT_NO_THROW(std::move(task).GetResult());
     Frame(30);
     EXPECT_EQ(bar->Progress(), reached);
+    EXPECT_FLOAT_EQ(Width(), reached * ContainerWidth);
 }
 
 TEST_F(ProgressBarTest, WithoutBarOrContainerAnimationsStillMoveTheFraction) {
-    bar->bar = nullptr;
-    Task<> task = bar->Animate(1.0f, 0.0f, CancellationToken::None);
-    Frame();
-    EXPECT_TRUE(task.IsDone());
-    // The fraction lives in the component and is not read back from the fill, so it moves even
-    // with no rectangle to resize.
-    EXPECT_EQ(bar->Progress(), 1.0f);
+    struct Case {
+        const char* name;
+        bool hasBar;
+        bool hasContainer;
+    };
+    for (const Case& c : {Case{"no bar", false, true}, Case{"no container", true, false}, Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.name);
+        bar->SetProgress(0.25f);
+        if (!c.hasBar) bar->bar = nullptr;
+        if (!c.hasContainer) bar->container = nullptr;
+        Task<> task = bar->Animate(1.0f, 0.0f, CancellationToken::None);
+        Frame();
+        EXPECT_TRUE(task.IsDone());
+        // The fraction lives in the component and is not read back from the fill, so it moves even
+        // with no rectangle to resize or to measure.
+        EXPECT_EQ(bar->Progress(), 1.0f);
+        EXPECT_FLOAT_EQ(Width(), 50.0f) << "the fill keeps the width of 0.25";
+
+        bar->bar = fillRect;
+        bar->container = frameRect;
+        bar->Refresh();
+        EXPECT_FLOAT_EQ(Width(), ContainerWidth) << "the fill catches up once both are set";
+    }
 }
 
 TEST_F(ProgressBarTest, DestroyingTheBarEndsItsAnimation) {
@@ -216,6 +323,11 @@
     Frame(2);
     EXPECT_TRUE(task.IsDone());
     EXPECT_NO_THROW(std::move(task).GetResult());
+    // The fill is an object of its own and outlives the component.
+    const float left = Width();
+    EXPECT_GT(left, 0.0f);
+    Frame(30);
+    EXPECT_EQ(Width(), left) << "nothing moves the fill any more";
 }
 
 }  // namespace
